The start-up tests never open a folder whose name contains "=", a character the settings file stores in escaped form. Please cover such a folder given on the command line: it must be shown, be stored escaped, and reopen under its real name on the next start without arguments.

`StoredRecentFolder` returns the "MRU" value exactly as `ReadString` gives it, without translating anything. That matters for a path containing "=", because `TStateUpdater` documents that such a character is stored as "{eq}" and offers `EscapeEquals` and `UnescapeEquals` for the two directions. The start-up tests use plain names such as "holiday", for which the stored text and the real path are identical. If either direction broke, the tests would not notice, yet the user would lose a recent folder or get a "does not exist" message for one that is there.

I want one test that goes through the whole round trip. It creates "trip=2024" in the temporary home and starts the window with that relative name. The shown folder and the first entry of `MRUList()` must then have the real name, while slot 0 of the file must hold the home path followed by "/trip{eq}2024/". After `cleanup()`, a start without arguments must show the same folder, put it first in the list again and raise no message box. The argument has no trailing slash, so the comparison with the list entry also checks that the slash is added.

I considered letting `StoredRecentFolder` unescape its result, so that every caller could compare with a real path. That would hide the stored form: a file holding a raw "trip=2024" would probably pass just as well as the escaped one. I therefore keep the helper raw and say so in a comment next to the read. I also write the expected "{eq}" out as a literal instead of calling `EscapeEquals`, because a mistake in that function would otherwise appear on both sides of the comparison. For "trip=2024" the helper returns the escaped text, and for "photos" it returns the path unchanged.

Saving can lag behind start-up, since `UpdateCoreSettings` only requests a save until start-up has finished. The check of the stored value therefore uses `QTRY_COMPARE` and runs before the first window closes. The second start matters most, because only there does the name have to come back from the file: the argument list is empty, so the most recent folder decides what is shown.

@@ -60,6 +60,7 @@
         TIniStorage Ini;
         if (!Ini.SetFileName(TAppState::Instance().DataFolder + QStringLiteral("Tidymoor.ini")).Ok())
             return QStringLiteral("(unreadable)");
+        // The value as it stands in the file: a "=" in the path reads "{eq}" here.
         return Ini.ReadString(QStringLiteral("MRU"), QString::number(Index));
     }
 
@@ -104,6 +105,24 @@
                  QStringList{QStringLiteral("\"holiday\" does not exist. Tidymoor opens the most recent folder instead.")});
     }
 
+    void aFolderWithAnEqualsSignReopensOnTheNextStart()
+    {
+        TTempHome Home;
+        const QString Trip = QDir::homePath() + QStringLiteral("/trip=2024/");
+        QVERIFY(QDir().mkpath(Trip));
+        TfmMain &First = Start({QStringLiteral("trip=2024")});
+        QCOMPARE(ShownFolder(), QDir::cleanPath(Trip));
+        QCOMPARE(First.StateUpdater().MRUList().value(0), Trip);
+        QTRY_COMPARE(StoredRecentFolder(0), QDir::homePath() + QStringLiteral("/trip{eq}2024/"));
+        cleanup();
+
+        // Without an argument the folder comes from the file, under its real name again.
+        TfmMain &Next = Start({});
+        QCOMPARE(ShownFolder(), QDir::cleanPath(Trip));
+        QCOMPARE(Next.StateUpdater().MRUList().value(0), Trip);
+        QVERIFY2(fBoxes->Texts().isEmpty(), qPrintable(fBoxes->Texts().join(QLatin1Char('\n'))));
+    }
+
     void aSecondInstanceOpensTheFolderButStoresNothing()
     {
         TTempHome Home;
